The diagnosis register dialog tests leave gaps around refusals and modifications. After each refused or declined case only the number of rows in TblDiagnosticos is checked, so a changed row would pass unnoticed. No test goes on after a refusal to correct the box and save in the same open dialog, which is what a user does. The test that a modified diagnosis does not clash with itself uses an inactive one. Please cover these situations: unchanged contents after a refusal, correction followed by a save, and modifying an active, non-official diagnosis that keeps its own code and name.

The loop over `casos` ends each round with two checks: the selector received nothing, and `Filas` still counts 5 rows in TblDiagnosticos. The comment there concludes that no refused case writes anything, but a count only supports part of that. If a refused accept overwrote the cost of A01, the table would still hold 5 rows and the loop would pass. I want the check to match what the comment claims.

For that I need the table's contents, not its size. I add a fixture helper, `Contenido`, that reads the identifying and state columns of TblDiagnosticos ordered by DiaId and joins each row into one line of text. I could write one concatenated SELECT, as the modification test does for a single row, but `||` yields null as soon as one column is null, and that row would collapse to an empty text. Reading each column through `Texto` keeps the other fields of such a row. In the loop I take the contents once before the first case and compare after every case, and the existing count check stays beside the new one.

The connection needs some care. The query must have ended before the shared connection is closed, so I declare the `Consulta` in the `for` header, where it goes out of scope with the loop. `CerrarConexion` then runs, and the next dialog starts from a closed connection. That call only rolls back an open transaction and makes the connection refuse use until it is opened again, so a later `Db()` call, which opens on demand, still works.

The second gap is what happens after a refusal. The loop opens a new dialog per case, so it shows the message, the colour and the focus, but never that the same dialog can still save. A dialog that kept some refused state would pass every case. The new test enters "a01" with the name "nuevo", which is refused for the code, then "x1" with "fiebre", which is refused for the name, and finally corrects only the name. I give each attempt a single fault, because I do not want the test to rest on which duplicate is reported first when both are present.

In that test one Yes is queued, since the two refusals are plain messages and only the last accept asks a question. The expected texts are therefore the two refusals, the question naming NUEVO and the saved message, in that order. The selector must be empty before the correction and must hold id 5 afterwards. The contents must be the earlier lines plus 5/X1/NUEVO/3/0/1/2/1/1, where source 2 and programme 1 come from the picker's request.

The third gap is in the modification test. It ends by expecting TOS SECA/0/1/2, and the first number is DiaAct, so the record it renames is inactive. The duplicate check probably compares only against active diagnoses, in which case B02 could not clash with itself even if the dialog forgot to leave out the record being modified. I add a case for A01, which is active, and change only its cost, so its code and name are submitted exactly as they are stored.

The values show the difference. If the dialog counted the record itself, accepting A01 with cost 12 would end in the duplicate code message and the selector would receive nothing, while the present B02 test would still pass. With the new case, the last message must be the one for a correct modification, the selector must hold 1, and the line starting 1/A01/FIEBRE/10/ must become 1/A01/FIEBRE/12/ while every other line stays equal.

I considered adding duplicate refusals in Modificar mode to the table of cases as well. Their colour and focus are probably the same as for a new diagnosis, but I would be assuming that rather than deriving it, so I leave them out. The existing expectations are all kept, and the helper belongs to this fixture, so no other test class is affected.

@@ -35,6 +35,20 @@
         Teclear(d, "TxtCod", codigo);
         Teclear(d, "TxtCos", costo);
         Teclear(d, "TxtNom", nombre);
+    }
+    // The diagnoses as stored, one line each, by id. Leaves the connection closed, as the dialog
+    // is opened.
+    QStringList Contenido() {
+        QStringList filas;
+        for (Consulta q = Db().Consultar(QStringLiteral("SELECT DiaId, DiaCod, DiaNom, DiaCos, DiaCla, DiaTip, FinId, PrgId, DiaAct "
+                                                        "FROM TblDiagnosticos ORDER BY DiaId"));
+             q.Siguiente();) {
+            QStringList campos;
+            for (int i = 0; i < q.Columnas(); ++i) campos << q.Texto(i);
+            filas << campos.join(QLatin1Char('/'));
+        }
+        CerrarConexion();
+        return filas;
     }
 };
 
@@ -63,6 +77,7 @@
         {"X1", "3", "NUEVO", "¿Desea guardar los registros del diagnóstico. (NUEVO)?", "CmdAceptar", ColorAmarillo, "CmdAceptar",
          true},
     };
+    const QStringList antes = Contenido();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + "/" + c.costo + "/" + c.nombre);
         dialogos->Limpiar();
@@ -79,6 +94,8 @@
         EXPECT_TRUE(selector->recibidos.empty());
         // Every case must leave the table at the same 5 rows, so no refused case writes anything.
         EXPECT_EQ(Filas(QStringLiteral("TblDiagnosticos")), 5);
+        // Nor does it change one of those rows.
+        EXPECT_EQ(Contenido(), antes);
     }
 }
 
@@ -154,5 +171,45 @@
               QStringLiteral("TOS SECA/0/1/2"));
 }
 
+TEST_F(DiagnosticosVentana, ModificarUnActivoTampocoChocaConsigoMismo) {
+    QStringList esperado = Contenido();
+    dialogos->Si();
+    // A01 is active, so unlike B02 its own code and name are among those the check looks at.
+    Mostrar(
+        "OtrRegDia",
+        [&](QDialog& d) {
+            Teclear(d, "TxtCos", QStringLiteral("12"));
+            Aceptar(d);
+        },
+        QStringLiteral("Modificar"), 1);
+    EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("Los registros se modificaron correctamente."));
+    EXPECT_EQ(selector->recibidos, std::vector<int>{1});
+    esperado.replaceInStrings(QStringLiteral("1/A01/FIEBRE/10/"), QStringLiteral("1/A01/FIEBRE/12/"));
+    EXPECT_EQ(Contenido(), esperado);
+}
+
+TEST_F(DiagnosticosVentana, TrasUnRechazoSeCorrigeYSeGuardaEnElMismoDialogo) {
+    QStringList esperado = Contenido();
+    // One Yes: the refusals ask nothing.
+    dialogos->Si();
+    const int r = Mostrar("OtrRegDia", [&](QDialog& d) {
+        Llenar(d, QStringLiteral("a01"), QStringLiteral("3"), QStringLiteral("nuevo"));
+        Aceptar(d);
+        Llenar(d, QStringLiteral("x1"), QStringLiteral("3"), QStringLiteral("fiebre"));
+        Aceptar(d);
+        EXPECT_TRUE(selector->recibidos.empty());
+        Teclear(d, "TxtNom", QStringLiteral("nuevo"));
+        Aceptar(d);
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(dialogos->Textos(), (QStringList{QStringLiteral("Este código ya fué registrado."),
+                                               QStringLiteral("Este diagnóstico ya fué registrado."),
+                                               QStringLiteral("¿Desea guardar los registros del diagnóstico. (NUEVO)?"),
+                                               QStringLiteral("Los registros se guardaron correctamente.")}));
+    EXPECT_EQ(selector->recibidos, std::vector<int>{5});
+    esperado << QStringLiteral("5/X1/NUEVO/3/0/1/2/1/1");
+    EXPECT_EQ(Contenido(), esperado);
+}
+
 } // namespace
 } // namespace pluva::prueba
